`qzutil printers` lists every queue, and someone who wants to know where a download can go right now has to work it out for each queue from its state, whether it accepts jobs and its warning. A script has to repeat the same rule over the JSON.

Add a `--ready` flag that lists only the queues a download would go to now without a question. It should combine with `--package` and `--json`. For each queue left out, say why on standard error. A queue whose state cannot be read must not count as ready. Without the flag, the results stay as they are.

The command already gathers what is needed to decide whether a download can go to a queue, but it never draws the conclusion. `RunPrinters` walks `window.lstvwPrinters.Items()` and hands each row to `RowJson` or `PrintRow`, with no selection between the list and the output. The help text describes the state, whether the queue accepts jobs and the `warning` as separate facts, so the person or script reading them has to combine them.

The rule has two halves. The first is the scheduler's: a stopped queue does not print, and one that rejects jobs does not take any. The second is the window's: `DownloadWarning` returns the question KESTRUP would ask before sending to the row. A queue is ready when the scheduler would take and print the job and no question would be asked.

For the second half I use `DownloadWarning` and not `row.Cut`. The dimmed flag describes how the icon is drawn, while the warning is exactly what stands between the person and the download. It is also what the listing already prints, so a reader can check the selection against the `warning` of an ordinary run.

`StateOf` hides one case that matters here. When `GetQueueState` fails, it returns a default `platform::QueueState`, which its comment says reads as idle and accepting. That is tolerable in a listing, but a filter built on that value would call a queue ready precisely because nothing is known about it. The failure has to survive next to the state, so I keep a `stateRead` flag and treat an unread state as not ready.

The second weakness is that the facts are fetched inside the two output functions. If the filter asked for the state and `RowJson` or `PrintRow` then asked again, the two answers could differ, because the spooler serves facts that are at most a second old and may refresh them in between. `--ready` could then print a queue as stopped. I therefore read the state and the warning once per row into a small struct, `PrinterRow`, and pass that struct to both the selection and the output.

`PrinterRow` holds a pointer to the `TListItem`, not a copy. The list is built before the rows are read, and nothing in `RunPrinters` changes it afterwards, so the pointers stay valid until the output is done. Inside `RowJson` and `PrintRow` I bind `row` to that item again, so the statements that read `row` and `state` keep their wording and their results.

`NotReadyReason` returns the first reason that holds, or `nullptr` for a ready row. It checks for an unread state first, since the other state fields mean nothing in that case. Then it checks for stopped, then for rejecting jobs, then for a warning. The two state checks together are the negation of `QueueState::Ready()`. I spell them out because the person should learn which of them applies.

The reasons go to standard error through `out.Note`, which the program uses for notices in both output modes. Standard output then holds only the queues asked for, and the JSON document keeps its shape, with a shorter `printers` array. A silent filter would be worse: an empty result would not tell the person whether a queue is paused or simply unsuited to the package. The queue name goes through `TerminalText` with `kOneLine`, as `PrintRow` does for the caption, so a strange name cannot break the line.

I do not put the warning's own text in that notice. It includes the question whether to go on, which reads oddly when nobody is being asked, and an ordinary run prints it anyway. The notice just says that a download to the queue would give a warning.

Take a queue named `Lab` that is stopped, still accepts jobs and has no warning. Today it gets its full block in the listing, and the reader has to notice the word stopped. With `--ready` the block is absent, and standard error gets `left out: Lab: the queue is stopped`. Now take `Office`, idle and accepting, with no warning. `NotReadyReason` returns `nullptr` for it, so its block or JSON object is the one an ordinary run gives.

The combination with `--package` needs no code of its own. The package is opened before the rows are read, so `DownloadWarning` already takes the package into account, and `--package FILE --ready` should list just the queues this package can go to without a question. A package that fails to open still returns its own status before any row is read.

If no queue is ready, the command still exits with `kExitSuccess`. The question was answered and the answer is an empty list, which a script can see from the empty array or the empty output. A new exit status would also have to go into the shared table of statuses, which is more than this flag justifies. The help text states the rule so that nobody relies on the exit status for it.

Without the flag, `ListedRows` keeps every row in the window's order and writes no notice. An unread state still shows as idle and accepting there, as it does today. One small difference is that all the states are now read before the first text block is printed, where text mode used to read and print row by row. The lines themselves are composed as before.

A test should use a spooler double with an idle queue, a stopped one, one that rejects jobs, one whose `GetQueueState` fails and one with an unknown driver. It should check that `--ready` prints just the first and gives one notice with the right reason for each of the others, in both text and JSON. It should also check that a run without the flag still lists all five, and that a list with nothing ready exits with 0. The manual page probably lists the options of this command too, and that still has to be checked separately.

@@ -6,6 +6,9 @@
 // Beside the window's facts, each queue's own name and scheduler (a CUPS queue; none for the
 // embedded spooler), its state (idle, printing, stopped), whether it accepts jobs, and the
 // scheduler's state message and reasons.
+// With --ready only the queues that a download would go to now without a question are listed:
+// the state was read, the queue is not stopped and accepts jobs, and no warning holds. Each
+// queue left out is named on standard error with the first reason found.
 #include <optional>
 
 #include "cli/Command.h"
@@ -24,16 +27,54 @@
 constexpr OptionSpec kOptions[] = {
     {"package", "FILE", false,
      "check the printers against this package (opened as KESTRUP opens it)"},
+    {"ready", nullptr, false,
+     "list only the queues that a download would go to now without a question"},
     kJsonOption,
 };
 
-// The state of the row's queue; an unread state reads as idle and accepting, with no queue name.
-platform::QueueState StateOf(const TListItem& row) {
+// A row of the printer list with the answers that are asked for once, so that the choice --ready
+// makes and the facts printed never disagree.
+struct PrinterRow {
+  const TListItem* item = nullptr;
+  // An unread state reads as idle and accepting, with no queue name.
   platform::QueueState state;
-  if (!platform::spooler().GetQueueState(row.Caption, &state, false)) {
-    state = platform::QueueState();
-  }
-  return state;
+  bool stateRead = false;
+  std::optional<TDownloadWarning> warning;
+};
+
+PrinterRow ReadRow(const TfrmMain& window, const TListItem& item) {
+  PrinterRow row;
+  row.item = &item;
+  row.stateRead = platform::spooler().GetQueueState(item.Caption, &row.state, false);
+  if (!row.stateRead) row.state = platform::QueueState();
+  row.warning = window.DownloadWarning(item);
+  return row;
+}
+
+// The first reason why a download to the row would not go out now without a question; nullptr
+// when it would.
+const char* NotReadyReason(const PrinterRow& row) {
+  if (!row.stateRead) return "the state of the queue cannot be read";
+  if (row.state.state == platform::QueueState::Kind::kStopped) return "the queue is stopped";
+  if (!row.state.accepting) return "the queue rejects jobs";
+  if (row.warning) return "a download to it would give a warning";
+  return nullptr;
+}
+
+// The rows to print, in the window's order. With `readyOnly` the rows that are not ready are left
+// out, each with a notice on standard error.
+std::vector<PrinterRow> ListedRows(const TfrmMain& window, bool readyOnly, const Output& out) {
+  std::vector<PrinterRow> rows;
+  for (const TListItem& item : window.lstvwPrinters.Items()) {
+    PrinterRow row = ReadRow(window, item);
+    const char* reason = readyOnly ? NotReadyReason(row) : nullptr;
+    if (reason != nullptr) {
+      out.Note("left out: " + TerminalText(item.Caption, kOneLine) + ": " + reason);
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 JsonValue HostTexts(const std::vector<std::string>& texts) {
@@ -55,14 +96,15 @@
   return platform::spooler().GetDefaultPrinter(&name) ? name : std::string();
 }
 
-JsonValue RowJson(TfrmMain& window, const TListItem& row, const std::string& defaultPrinter) {
+JsonValue RowJson(TfrmMain& window, const PrinterRow& listed, const std::string& defaultPrinter) {
+  const TListItem& row = *listed.item;
   const TPrinterFacts& facts = row.Facts;
-  const platform::QueueState state = StateOf(row);
+  const platform::QueueState& state = listed.state;
   JsonValue reasons = JsonValue::Array();
   for (const char* reason : ReasonNames(window.DimReasons(row))) {
     reasons.Push(JsonValue::Cp932(reason));
   }
-  const std::optional<TDownloadWarning> warning = window.DownloadWarning(row);
+  const std::optional<TDownloadWarning>& warning = listed.warning;
   JsonValue value = JsonValue::Object();
   value.Set("name", JsonValue::Cp932(row.Caption))
       .Set("queue", state.queue.empty() ? JsonValue() : JsonValue::Host(state.queue))
@@ -86,13 +128,14 @@
   return value;
 }
 
-void PrintRow(const Output& out, TfrmMain& window, const TListItem& row,
+void PrintRow(const Output& out, TfrmMain& window, const PrinterRow& listed,
               const std::string& defaultPrinter) {
   const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const TListItem& row = *listed.item;
   out.Line(TerminalText(row.Caption, kOneLine) +
            (row.Caption == defaultPrinter ? "  (default)" : ""));
   const TPrinterFacts& facts = row.Facts;
-  const platform::QueueState state = StateOf(row);
+  const platform::QueueState& state = listed.state;
   if (!state.server.empty()) {
     out.Line("  queue:         " + TerminalHostText(state.queue) + " on " +
              TerminalHostText(state.server));
@@ -117,8 +160,8 @@
         (i == 0 ? " (" : ", ") + std::string(reasons[i]) + (i + 1 == reasons.size() ? ")" : "");
   }
   out.Line("  dimmed:        " + dimmed);
-  if (const std::optional<TDownloadWarning> warning = window.DownloadWarning(row)) {
-    out.Line("  warning:       " + TerminalText(warning->Text, kOneLine));
+  if (listed.warning) {
+    out.Line("  warning:       " + TerminalText(listed.warning->Text, kOneLine));
   }
 }
 
@@ -131,14 +174,15 @@
     if (status != kExitSuccess) return status;
   }
   const std::string defaultPrinter = DefaultPrinter();
+  const std::vector<PrinterRow> rows = ListedRows(window, invocation.Has("ready"), out);
   if (out.Json()) {
     JsonValue printers = JsonValue::Array();
-    for (const TListItem& row : window.lstvwPrinters.Items()) {
+    for (const PrinterRow& row : rows) {
       printers.Push(RowJson(window, row, defaultPrinter));
     }
     out.Document(JsonValue::Object().Set("printers", std::move(printers)));
   } else {
-    for (const TListItem& row : window.lstvwPrinters.Items()) {
+    for (const PrinterRow& row : rows) {
       PrintRow(out, window, row, defaultPrinter);
     }
   }
@@ -160,7 +204,11 @@
     "its driver; 'warning' shows the question KESTRUP would ask before downloading to it. For a "
     "CUPS queue it also shows the queue's own name and scheduler (the name lpstat lists, which "
     "--printer accepts too), its state (idle, printing, stopped), whether it accepts jobs, and "
-    "CUPS's message and reasons.\n",
+    "CUPS's message and reasons.\n"
+    "With --ready only the queues are listed that a download would go to now without a question: "
+    "the queue's state can be read, it is not stopped, it accepts jobs, and there is no "
+    "'warning' for it (with --package, for that package). Each queue left out is named on "
+    "standard error with a reason. The exit status is 0 even when no queue is ready.\n",
     RunPrinters};
 
 }  // namespace cli
